Node descriptions accept "rowGap" and "marginInline" but reject their natural counterparts, so a panel author who writes "columnGap" or "paddingInline" gets an unknown style key and loses the setting. There is also no key that places a box by all its edges at once. Please accept "columnGap", "marginBlock", "paddingInline", "paddingBlock", "borderInline", "borderBlock", "inset", "insetInline" and "insetBlock". The inline keys should mean left and right, as "marginInline" does, the block keys top and bottom, and "inset" all four sides. Existing keys must keep their present meaning, and descriptions written from a node should not change.

The set of names a node description accepts is uneven. For the gap between rows there are two spellings, because `kGapRow` and `kRowGap` share a case in `ApplyKey`, but the gap between columns answers only to `kGapColumn`. For the margins there is `kMarginInline`, which sets left and right in one go, but it has no block counterpart, and padding, border and position have no such shorthand at all. Somebody who has learned "rowGap" and "marginInline" will reasonably try "columnGap" and "paddingInline", and neither name is in the key table.

The cost of a missing name is more than a setting that does nothing. `FlexNode_FromStruct` is documented to return false when a key was unknown somewhere in the subtree, and the built-ins raise the last description error in that case. A plausible but unlisted name therefore turns into an error for the script, even though the style arrays already have a place for the value.

Position has a gap of its own. The key range from `kLeft` to `kVertical` has eight keys and none for all edges, and the obvious name, "position", is used for the position type. The common wish of pinning an absolute box to every side of its parent therefore takes at least two members, such as "horizontal" and "vertical". "inset" is the familiar name for that wish, and together with "insetInline" and "insetBlock" it completes the set.

A concrete description shows the difference. Take `{paddingInline: 12, columnGap: 4}`. At present both names are unknown, so the padding and the column gap of a fresh node stay undefined and the call returns false. With the new keys, `s.padding[kEdgeLeft]` and `s.padding[kEdgeRight]` both become 12 points, `s.gap[kGutterColumn]` becomes 4, and neither member counts as unknown any more.

For `{inset: "10%"}` the present outcome is again an unknown key and an untouched position. With the change, the left, top, right and bottom entries of `s.position` each hold 10 percent. The value goes through `FlexDescription_ReadDimension` with `allowAuto` false, exactly as the single position keys do, so a shorthand accepts the same numbers and percentages as the edges it stands for.

There is a real choice in where a shorthand stores its value. I could treat "paddingInline" as another name for "paddingHorizontal" and write the `kEdgeHorizontal` entry, and the layout would resolve it to the same two sides. However, `marginInline` already writes `kEdgeLeft` and `kEdgeRight`, and the layout lets left and right take precedence over horizontal. If the padding shorthand used the horizontal entry, two keys with the same suffix would rank differently against "marginHorizontal" and "paddingHorizontal", which would be hard to explain. I follow the existing key and store on the physical edges.

The price of that choice is the rule already stated above `ApplyKey`: when two members touch the same setting, the one later in the member table wins. A description with both "paddingInline" and "paddingLeft" is decided that way, just as one with "marginInline" and "marginLeft" is today. I do not want to change the outcome for the margin keys here, so I extend the comment to say that shorthands fall under the rule as well. An author who wants different sides can avoid the question by naming the two edges separately.

For "inset" the alternative is the `kEdgeAll` entry of the position array. I avoid it because the plain family name, which margin and padding use for that entry, means the position type here. No key reads an all-edges position back, so a value kept there would probably be lost when a node is described and the description is applied to another node. Four separate edges have the existing keys "left", "top", "right" and "bottom", so they survive that trip. "inset" is simply both pairs set to one converted value.

The placement of the new enumerators matters more than it looks. `ApplyKey` subtracts the first key of a family and indexes `kKeyEdges` with the result, so a name slipped into the middle of the margin or padding run would silently shift every edge after it. I put all nine at the very end of the enum, behind `kClipContent`. None of the range tests can match them there, and each one reaches the switch. The key table gets one row per name, since a name that is missing from it would still be refused.

Writing seven more blocks shaped like the present `kMarginInline` case would repeat the same two assignments each time. A small template, `SetEdgePair`, takes the edge array, a pair of edge numbers and the value, and `kInlineEdges` and `kBlockEdges` name the pairs. It has to be a template because margins, padding and positions hold a `Value`, while borders hold a plain `float` obtained from `NumberOf`. `kMarginInline` moves onto the same helper; it still converts its value once and writes the same two edges, so its result does not change.

I keep the inline pair as left and right in both text directions. Start and end would be closer to the usual meaning of the word, but "marginInline" does not behave that way, and changing it would move existing layouts. The comment beside the pair says so, because a reader who knows the term from style sheets may expect otherwise. Nothing needs to change on the writing side: the new keys only fill entries that existing keys can already fill, so a node's description keeps using the names it uses now.

Tests should pin down each name by the entries it sets and also by those it leaves undefined. After "paddingBlock" with 6, for instance, top and bottom are 6 points while left and right are still undefined. A percentage through "insetInline" and a number through "borderInline" cover the two value types, and "inset" with 0 should give four defined zeros rather than an untouched position. "columnGap" should match "gapColumn". A check that "marginInline", "marginBottom" and "padding" still land where they do today would guard the enum order, and an invented name must still be reported as unknown.

@@ -105,6 +105,10 @@
   kLeft, kTop, kRight, kBottom, kStart, kEnd, kHorizontal, kVertical,
   kPosition, kPositionType, kMinWidth, kMaxWidth, kMinHeight, kMaxHeight, kWidth, kHeight,
   kNodes, kName, kData, kHadOverflow, kValue, kUnit, kLayerElements, kClipContent,
+  // Shorthands and second names for settings that the keys above reach as well. They stand last so
+  // that they break none of the runs; ApplyKey handles each of them in its switch.
+  kColumnGap, kMarginBlock, kPaddingInline, kPaddingBlock, kBorderInline, kBorderBlock,
+  kInset, kInsetInline, kInsetBlock,
 };
 
 // A name must be listed here to be accepted in a node description; FromStructAt reports any other
@@ -134,6 +138,10 @@
       {"minHeight", kMinHeight}, {"maxHeight", kMaxHeight}, {"width", kWidth}, {"height", kHeight},
       {"nodes", kNodes}, {"name", kName}, {"data", kData}, {"hadOverflow", kHadOverflow}, {"value", kValue},
       {"unit", kUnit}, {"layerElements", kLayerElements}, {"clipContent", kClipContent},
+      {"columnGap", kColumnGap}, {"marginBlock", kMarginBlock},
+      {"paddingInline", kPaddingInline}, {"paddingBlock", kPaddingBlock},
+      {"borderInline", kBorderInline}, {"borderBlock", kBorderBlock},
+      {"inset", kInset}, {"insetInline", kInsetInline}, {"insetBlock", kInsetBlock},
   };
   return keys;
 }
@@ -441,8 +449,21 @@
   bool clip = false;
 };
 
+// The two edges that an inline or a block shorthand stands for. Inline means left and right in
+// both text directions; it does not follow the start and end edges.
+constexpr int32_t kInlineEdges[2] = {kEdgeLeft, kEdgeRight};
+constexpr int32_t kBlockEdges[2] = {kEdgeTop, kEdgeBottom};
+
+// Stores one value on both edges of a pair. The element type is Value for margins, padding and
+// positions, and float for borders, which have no unit.
+template <typename T>
+void SetEdgePair(T (&edges)[kEdgeCount], const int32_t (&pair)[2], T value) {
+  for (int32_t edge : pair) edges[edge] = value;
+}
+
 // Handles the edge families first by key range and the remaining keys one by one. When two members
-// touch the same setting, the one later in the member table wins.
+// touch the same setting, the one later in the member table wins. This holds for shorthands too:
+// "paddingInline" and "paddingLeft" both set the left padding, and the later of them decides it.
 void ApplyKey(Node* node, int32_t key, const RValue* v, Pending* p) {
   Style& s = node->style;
   if (key >= kMarginLeft && key <= kMargin) {
@@ -462,7 +483,8 @@
     return;
   }
   // This family has eight keys. The "position" key lies outside the range and is handled in the
-  // switch, where it sets the position type.
+  // switch, where it sets the position type. No key of the range covers all edges; "inset" does
+  // that, also in the switch.
   if (key >= kLeft && key <= kVertical) {
     s.position[kKeyEdges[key - kLeft]] = FlexDescription_ReadDimension(v, false);
     return;
@@ -491,16 +513,38 @@
     case kMaxWidth: s.maxSize[0] = FlexDescription_ReadDimension(v, false); break;
     case kMinHeight: s.minSize[1] = FlexDescription_ReadDimension(v, false); break;
     case kMaxHeight: s.maxSize[1] = FlexDescription_ReadDimension(v, false); break;
-    case kGapColumn: s.gap[kGutterColumn] = NumberOf(v); break;
+    case kGapColumn:
+    case kColumnGap: s.gap[kGutterColumn] = NumberOf(v); break;
     case kGapRow:
     case kRowGap: s.gap[kGutterRow] = NumberOf(v); break;
     case kGap: s.gap[kGutterAll] = NumberOf(v); break;
-    // Shorthand for the left and right margins: the value is converted once and stored on both
-    // edges.
-    case kMarginInline: {
-      const Value m = FlexDescription_ReadDimension(v, false);
-      s.margin[kEdgeLeft] = m;
-      s.margin[kEdgeRight] = m;
+    // Shorthands for two facing edges: the value is converted once and stored on both edges.
+    case kMarginInline:
+      SetEdgePair(s.margin, kInlineEdges, FlexDescription_ReadDimension(v, false));
+      break;
+    case kMarginBlock:
+      SetEdgePair(s.margin, kBlockEdges, FlexDescription_ReadDimension(v, false));
+      break;
+    case kPaddingInline:
+      SetEdgePair(s.padding, kInlineEdges, FlexDescription_ReadDimension(v, false));
+      break;
+    case kPaddingBlock:
+      SetEdgePair(s.padding, kBlockEdges, FlexDescription_ReadDimension(v, false));
+      break;
+    case kInsetInline:
+      SetEdgePair(s.position, kInlineEdges, FlexDescription_ReadDimension(v, false));
+      break;
+    case kInsetBlock:
+      SetEdgePair(s.position, kBlockEdges, FlexDescription_ReadDimension(v, false));
+      break;
+    case kBorderInline: SetEdgePair(s.border, kInlineEdges, NumberOf(v)); break;
+    case kBorderBlock: SetEdgePair(s.border, kBlockEdges, NumberOf(v)); break;
+    // Stored on the four edges and not on kEdgeAll: "position" means the position type when it is
+    // read, so no key could bring an all-edges position back from a written description.
+    case kInset: {
+      const Value inset = FlexDescription_ReadDimension(v, false);
+      SetEdgePair(s.position, kInlineEdges, inset);
+      SetEdgePair(s.position, kBlockEdges, inset);
       break;
     }
     case kBorderWidth: s.border[kEdgeAll] = NumberOf(v); break;
